The Image Viewer preference page lets the user choose a background colour and a largest-residual colour independently, and it says nothing when the two are so close that the mark is barely visible. The largest residual is the one users most need to find, so a poor choice here defeats its purpose. The page should show a short hint while the two chosen colours contrast too little, with a clearer wording when they are identical. The hint should follow colour changes, be right for stored colours too, and leave the choice to the user.

The page treats the background colour and the largest-residual colour as two unrelated settings. In `initWidgets` each picker gets its colour from the configuration, with `kDefaultBgColor` and `kDefaultLargestResidualColor` as fallbacks, and nothing there compares them. The defaults are white and red, which work well together, but a user who changes one can easily forget the other. The mark has a size given in pixels and a default of 2, so it has little area to make up for a weak colour.

The page is the right place for the check because it holds both pickers at once. I want a hint, not a restriction. Someone may have a reason for a faint mark, and refusing a colour or silently changing it would override an explicit choice. So the only thing I let the check do is set the text and visibility of one label, and neither picker is touched by it.

The main question is what "too close" means. Plain equality is too narrow, because yellow on white is nearly as bad as white on white. A distance between RGB values has the opposite weakness: yellow and white differ by the full 255 in blue, so such a distance calls them far apart although the eye hardly separates them in a small mark. The WCAG contrast ratio is based on relative luminance, and it handles this case properly. It runs from 1 for equal luminance to 21 for black on white, and it does not depend on which colour is the background.

For the limit I take 3, the ratio WCAG 2 asks of graphical objects, and I show the hint strictly below it. The default red has a luminance of 0.2126, so on white the ratio is 1.05 divided by 0.2626, about 4.0, and the default page stays free of hints. Today a yellow mark of 255, 255, 0 on white is accepted without comment. With the new check its ratio is about 1.07 and the hint appears. The same yellow on black gives about 19.6, and no hint appears.

A luminance measure also flags some pairs that differ in hue but not in brightness, such as pure blue on black at about 2.4 or red on a medium green. I accept that. Small marks are hard to pick out by hue alone, and red against green is the pair that colour-blind users confuse most often. Since the hint forbids nothing, flagging a borderline pair costs the user little.

Identical colours deserve their own sentence, because the mark then vanishes altogether. I compare the `rgb()` values for that and not the `QColor` objects, because `QColor` equality also takes the colour specification into account, and a colour chosen as HSV could otherwise count as different from the same RGB colour. Identical colours always have a ratio of 1, so the one limit decides visibility in both cases and only the wording depends on the comparison.

The hint has to follow the user's choices, so both pickers' `colorChanged` signals refresh it. The refresh reads both pickers anew and does not use the signal's argument, so one lambda serves both connections. This relies on the picker storing its new colour before it emits, which is the usual order but should be checked in the picker's code.

Signals alone do not cover the stored colours. A picker starts out black, and if black is stored for both colours, setting black again probably emits nothing. The hint would then stay hidden in exactly the worst case. For this reason `initWidgets` also refreshes the hint explicitly once both colours are set. If the first picker does emit while the second still holds its old colour, the hint may be briefly wrong, but the explicit refresh settles it before `initWidgets` returns.

`initWidgets` needs to reach the label that the constructor creates. A member would be the obvious way, but it would alter the class declaration for a widget used in one other function. The page already gives object names to some of its widgets, such as `pointIdsOn`, so I name the label as well and look it up with `findChild`. The name is a single constant used by both functions, so they cannot drift apart, and a test can find the label by the same name.

For the layout, I put the label directly below the row with the largest-residual and scale groups and above the stretch that precedes the check boxes. It starts hidden, since both pickers are black before `initWidgets` runs and a hint about unset widgets would mean nothing. A hidden widget takes no room in a `QVBoxLayout`, so a page with good colours keeps its present arrangement. When the hint appears, the stretches can give up the height if there is any to spare, and word wrap keeps a longer translation from widening the page.

A test should call `initWidgets` with the defaults and expect the hint to be hidden, then store black for both colours and expect the wording for identical colours. It should then set yellow on a white background through the picker and expect the low-contrast wording, and setting red again should hide the hint. Greys on white pin the limit well: 148 in each channel gives about 3.03 and no hint, while 149 gives about 2.995 and a hint. These checks should use `isHidden()`, because `isVisible()` is also false while the page itself has not been shown.

@@ -11,9 +11,12 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Stretch shares for the spare space: 2 at the end of the second row, 3 above the check boxes and
@@ -21,14 +24,52 @@
 constexpr int kRowEndStretch = 2;
 constexpr int kAboveChecksStretch = 3;
 constexpr int kPageEndStretch = 2;
+
+// Below this contrast ratio the largest residual counts as hard to see on the background. WCAG 2
+// asks the same ratio of graphical objects; the default red on white has about 4.
+constexpr double kMinMarkContrast = 3.0;
+// The constructor names the hint label so, and initWidgets finds it by this name.
+const QString kContrastHintName = QStringLiteral("largestResidualContrastHint");
+
+// The linear light of one sRGB channel, both in 0..1.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black and white); the order of the colours does not matter.
+double contrastRatio(const QColor &first, const QColor &second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Words the hint for the two colours and shows it only while their contrast is too low.
+void updateContrastHint(QLabel *hint, const QColor &mark, const QColor &background)
+{
+    // rgb() ignores the colour specification, which QColor's own comparison does not.
+    const bool same = mark.rgb() == background.rgb();
+    hint->setText(same ? Mu::tr("The largest residual has the background colour and cannot be seen.")
+                       : Mu::tr("The largest residual is hard to see on this background colour."));
+    hint->setVisible(contrastRatio(mark, background) < kMinMarkContrast);
+}
 } // namespace
 
 using namespace SSettings;
 using namespace SPrefsWidgets;
 
 // Builds three bands top to bottom: the shared background and text row, a row with the
-// largest-residual group and the scale group, then the two check boxes. The widgets start unset;
-// initWidgets fills them from the configuration.
+// largest-residual group and the scale group, then the two check boxes. A hint below the second
+// band appears while the largest-residual colour is hard to see on the background. The widgets
+// start unset; initWidgets fills them from the configuration.
 SPrefsImageViewer::SPrefsImageViewer(QWidget *parent) : Mx::PrefsTab(kGroupImageViewer, parent)
 {
     Mu::debug("SPrefsImageViewer");
@@ -58,6 +99,18 @@
 
     mScale = addScaleGroup(secondRow, this);
     secondRow->addStretch(kRowEndStretch);
+
+    // Hidden until initWidgets has set the colours; while hidden it takes no room on the page.
+    auto *contrastHint = new QLabel(this);
+    contrastHint->setObjectName(kContrastHintName);
+    contrastHint->setWordWrap(true);
+    contrastHint->hide();
+    page->addWidget(contrastHint);
+    const auto refreshHint = [this, contrastHint] {
+        updateContrastHint(contrastHint, mLargestResidualColor->currentColor(), mFirstRow.bgColor->currentColor());
+    };
+    connect(mLargestResidualColor, &QtColorPicker::colorChanged, contrastHint, refreshHint);
+    connect(mFirstRow.bgColor, &QtColorPicker::colorChanged, contrastHint, refreshHint);
 
     page->addStretch(kAboveChecksStretch);
     mPointIdsOn = new QCheckBox(Mu::tr("Display Point &IDs"), this);
@@ -99,6 +152,9 @@
     mFirstRow.bgColor->setCurrentColor(cfg.readColor(kBgColor, kDefaultBgColor));
     setTextFont(mFirstRow, cfg.readFont(kTextFont, defaultTextFont()));
     mLargestResidualColor->setCurrentColor(cfg.readColor(kLargestResidualColor, kDefaultLargestResidualColor));
+    // Refreshed here as well, since a stored colour that the picker already has need not be signalled.
+    updateContrastHint(findChild<QLabel *>(kContrastHintName), mLargestResidualColor->currentColor(),
+                       mFirstRow.bgColor->currentColor());
     mLargestResidualSize->setValue(cfg.readNum(kLargestResidualSize, kDefaultLargestResidualSize));
     mScale->setValue(cfg.readNum(kScale, kDefaultScale));
     mPointIdsOn->setChecked(cfg.readBool(kPointIdsOn, kDefaultPointIdsOn));
